The test that checks that the frame rate reaches the J5 last watches the chip on SPI alone. The probe behind it looks only at SPI transactions, and it always wraps a chip with default options, so nothing checks the order of the settings on I2C. A rate that goes out too early starts frame production on a chip that is only partly configured, and that matters equally on both buses. Please check the same order, with the same register values, during build-up over I2C, and keep the SPI check exactly as strict as it is.

The order check rests on RateStartProbe, which wraps an emulated J5 and copies five registers at the first moment the chip's frame rate is above zero. The test then compares that copy with the values from the working set and from SetRegs. If a setting is written after the rate, the copy still holds its earlier value and the comparison fails. That is a sound way to observe order, but the copy is taken inside SpiSingle and nowhere else.

On I2C the probe is no use at all. It overrides neither I2cWrite nor I2cRead, and the defaults in Peripheral answer AddressNack without touching the wrapped chip. The chip itself is built from a default Options, whose bus is Spi. A node configured for I2C against this probe would therefore find no target, build-up would probably fail, and atStart would stay empty. So today the ordering is pinned on one bus only, although the node supports two.

I make the probe work on either bus and do not write a second one. The five registers and the condition for the copy do not depend on the bus, because PifRegister, XifRegister and FrameRateHz ask the chip directly and not through its wire protocol. The copy therefore moves into a private Snapshot function, which is called after each forwarded transaction. A separate I2C probe would repeat the register list, and the two lists could drift apart from the expected vector.

The constructor takes the chip's Bus and sets it on an Options object before the chip is created. I assign the one field and leave the others at their defaults, so the I2C address stays 0x2C, which is also the Address that ChipParameters gives the node. The two I2C overrides forward the call, take the snapshot and return the chip's own acknowledgement. Returning that answer unchanged matters, because the driver has to see a refusal if the chip gives one. I call Snapshot after reads as well as after writes, since SpiSingle also covers both directions and the rule stays the same: look after every transaction.

The body of the test becomes a helper, ExpectFrameRateLast, which receives the bus name. It picks the matching chip bus and passes the same name to ChipParameters, so the chip and the node cannot disagree. The helper returns void, so ASSERT_TRUE keeps working in it, and it still stops before the optional is dereferenced. Two short tests call it. The SPI one keeps its present name, and the I2C one gets its own, so a failure names the bus without any extra trace. A loop over both names in a single test would also do, but the ASSERT would then leave the loop at the first failing bus and hide the result of the other.

With SPI, the values are the same before and after the change. The working set gives 3 bytes per counter, 16 iterations and 5 pulses per step, and SetRegs gives 0x10 for PIF register 5 and 0x22 for XIF register 5, so the copy is {3, 16, 5, 0x10, 0x22}. With I2C, the present probe never fills atStart, whereas the new one should hold the same five values. If the pulses per step went out after the rate on I2C, the third entry would not yet be 5 when the copy is taken, and the comparison would report it.

One assumption needs checking when the test runs: that the SetRegs addresses 0x05 and 0x85 reach the same two register banks over I2C as over SPI. I expect so, since the top bit is part of the node's setting and not of the bus framing. The bridge layout can stay as it is, because the peripheral is attached to port A by hand in both cases and the bus is chosen by the node's Interface setting.

The comment above the probe speaks of SPI transactions alone, so it has to mention I2C too. The remark that ties the register order to the expected vector moves with the list and now points to the helper. No existing expectation is loosened, and the node itself is not touched.

@@ -134,13 +134,17 @@
   FtdiSim::Bridge::Get().Reset();
 }
 
-// The emulated chip, watched after every SPI transaction: when its frame
-// timer starts, every other setting must be in place.
+// The emulated chip, watched after every SPI or I2C transaction: when its
+// frame timer starts, every other setting must be in place.
 class RateStartProbe : public FtdiSim::Peripheral {
  public:
   // Wraps a complete emulated chip and forwards each call to it, so the node sees normal behaviour
   // while the probe looks on.
-  RateStartProbe() : chip_(std::make_shared<FtdiSim::J5Chip>(FtdiSim::J5Chip::Options{})) {}
+  explicit RateStartProbe(FtdiSim::J5Chip::Bus bus) {
+    FtdiSim::J5Chip::Options options;
+    options.bus = bus;
+    chip_ = std::make_shared<FtdiSim::J5Chip>(options);
+  }
   void Attached(FtdiSim::PeripheralHost& host) override { chip_->Attached(host); }
   void Detached() override { chip_->Detached(); }
   void ChipEnableChanged(bool high) override { chip_->ChipEnableChanged(high); }
@@ -149,27 +153,44 @@
   // after which the frame rate is above zero. Settings written later do not show up in it.
   void SpiSingle(const uint8_t* tx, uint8_t* rx, size_t size, bool end) override {
     chip_->SpiSingle(tx, rx, size, end);
+    Snapshot();
+  }
+  // The same on the other bus. The chip's own answer goes back to the bridge unchanged.
+  FtdiSim::I2cAck I2cWrite(uint8_t address, const uint8_t* data, size_t size) override {
+    const auto ack = chip_->I2cWrite(address, data, size);
+    Snapshot();
+    return ack;
+  }
+  FtdiSim::I2cAck I2cRead(uint8_t address, uint8_t* data, size_t size) override {
+    const auto ack = chip_->I2cRead(address, data, size);
+    Snapshot();
+    return ack;
+  }
+  // Bytes per counter, iterations, pulses per step, and the two SetRegs registers.
+  std::optional<std::vector<uint8_t>> atStart;
+
+ private:
+  void Snapshot() {
     if (!atStart && chip_->FrameRateHz() > 0.0) {
-      // The order here must match the expected vector in the test below.
+      // The order here must match the expected vector in ExpectFrameRateLast below.
       atStart = std::vector<uint8_t>{chip_->PifRegister(27), chip_->PifRegister(53), chip_->PifRegister(47),
                                      chip_->PifRegister(5), chip_->XifRegister(5)};
     }
   }
-  // Bytes per counter, iterations, pulses per step, and the two SetRegs registers.
-  std::optional<std::vector<uint8_t>> atStart;
-
- private:
+
   std::shared_ptr<FtdiSim::J5Chip> chip_;
 };
 
-TEST(J5SourceTest, FrameRateReachesTheChipAfterEveryOtherSetting) {
+// Builds the node up on `bus` ("spi" or "i2c") and checks what the chip held when its timer started.
+void ExpectFrameRateLast(const std::string& bus) {
   // Only the layout is configured, with no device string, because the test attaches its own
   // peripheral to port A.
   FtdiSim::Bridge::Get().Configure(FtdiSim::BridgeLayout{0, 0, 1});
-  const auto probe = std::make_shared<RateStartProbe>();
+  const auto probe =
+      std::make_shared<RateStartProbe>(bus == "i2c" ? FtdiSim::J5Chip::Bus::I2c : FtdiSim::J5Chip::Bus::Spi);
   FtdiSim::Bridge::Get().Attach(FtdiSim::Port::A, probe);
   NodeUnderTest node("j5Source", 0);
-  auto parameters = ChipParameters("spi");
+  auto parameters = ChipParameters(bus);
   // The top bit of the address selects the register bank: 0x05 arrives as PIF register 5 and 0x85
   // as XIF register 5. The probe reads both.
   parameters.Set(kSourceSection, Fnv1a("SetRegs"), UInt32Value({0x05, 0x10, 0x85, 0x22}, {2, 2}));
@@ -186,6 +207,10 @@
   node.node->TearDown();
   FtdiSim::Bridge::Get().Reset();
 }
+
+TEST(J5SourceTest, FrameRateReachesTheChipAfterEveryOtherSetting) { ExpectFrameRateLast("spi"); }
+
+TEST(J5SourceTest, FrameRateReachesTheChipAfterEveryOtherSettingOverI2c) { ExpectFrameRateLast("i2c"); }
 
 TEST(J5SourceTest, ChipInfoComesFirstAndABuildUpAfterTearDownNeedsTheInterfaceAgain) {
   FtdiSim::Bridge::Get().Configure("device=j5chip bus=i2c");
